The sweep over the game's screens passes when its label check reports nothing. No test shows that this check still reports a text the table lacks, or one drawn too small, so a broken check would look like a clean result. A frame that fails to draw also ends the sweep at once: the message does not say which screen or language it was, and the faults gathered so far are lost. We want tests that pin what the label check reports and what it leaves alone, and a draw failure listed like the other faults while the sweep goes on.

CheckLabels appends a line to faults when a label shows a not-found text or is drawn below 28 px. The sweep calls it after drawing a screen and wants it to stay silent. That makes the sweep a one-sided test, because silence means either that the labels are fine or that the check has stopped working. If someone mistypes one of the not-found strings, or loses the scale factor in drawn, the sweep passes just as before. I want tests that feed the check labels I know to be bad and compare its output.

There are two ways to get a bad label. One is to take a real ScreenStage and spoil a label on it, but that ties the test to a particular screen's tree and pays for starting a game. The other is to build a small engine::Scene by hand. CheckLabels takes a plain node and reads only the tree, so the second way needs neither SDL nor a game. A small helper that adds a child with a text and a font size keeps these trees short.

The first test covers the not-found texts. The condition treats its three strings differently: "Key Not Found" matches anywhere in the text, while "NoTextFound" and "Missing" must be the whole text. The test therefore includes "Key Not Found: play", which must be reported, and "Missing you", which must not. These labels use the minimum size, so the size rule adds nothing to the list. The comparison is on the whole vector, which also fixes the wording and the tree order of the messages.

The second test covers size as drawn. Under a panel scaled by 0.5, a label with font size 40 gives a drawn value of 20, which is below 27.99, so the expected message ends in "is 20.000000 px: 'Play'". A check that looked at fontSize alone would see 40 and say nothing, and that is the mistake this case catches. A label of twice the minimum comes out at exactly 28 and must be accepted. The halving is exact in binary floating point, so comparing the text produced by std::to_string is safe, provided the scene's root has scale 1, which a canvas of fixed logical size probably has.

Two exemptions belong in the same test. A node whose path contains "/Boards/" may hold smaller text, so a label of size 40 below such a node under the same panel draws at 20 and stays unreported. I put Boards below the panel rather than directly under the root, so the slash before the name is there whether or not the path starts with the root's own name. An inactive node returns before anything is looked at, so a switched-off label that says "Missing" at size 8 must stay silent too. The limit of 28 now matters to the tests as well as to the check, so it gets a name, and the 0.01 tolerance stays as it is.

The draw step has a separate weakness. ASSERT_TRUE on png.Draw returns from the test function on the first failure, so the faults already collected go unreported and the remaining screens are not tried. Its message is only png.Error(), with no screen or language. Suppose the main-menu screen fails to draw in French: today the output carries the renderer's error and nothing that points to main-menu or FR. With the failure pushed into faults behind where, the line begins with "main-menu FR: does not draw: " and the loop continues with the next language.

The continue matters, because the overflow list describes the last drawing and would mean little after a failed one. The sweep becomes no more lenient, since a failed draw leaves an entry in faults just as an overflow does. I considered splitting the sweep into one test per screen and language, which would also isolate a draw failure. However, that changes the test names and how often SDL starts, and it still would not show that the label check works.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The smallest text a screen may draw, in pixels of the 720 x 1280 canvas.
+constexpr float kMinTextPx = 28;
+
 // What a player would see go wrong on a label: a text the table lacks, or one too small.
 void CheckLabels(const engine::Node& node, const std::string& where, std::vector<std::string>& faults) {
   if (!node.ActiveSelf()) return;
@@ -22,10 +25,45 @@
       faults.push_back(where + ": " + node.Path() + " shows '" + text + "'");
     const float drawn = label->fontSize * node.WorldTransform().ScaleFactors().y;
     // The small board's HUD draws at the board's scale, like the rest of it.
-    if (drawn < 28 - 0.01f && node.Path().find("/Boards/") == std::string::npos)
+    if (drawn < kMinTextPx - 0.01f && node.Path().find("/Boards/") == std::string::npos)
       faults.push_back(where + ": " + node.Path() + " is " + std::to_string(drawn) + " px: '" + text + "'");
   }
   for (const auto& child : node.Children()) CheckLabels(*child, where, faults);
+}
+
+// A new child of `parent` that shows `text`.
+engine::Node& AddLabel(engine::Node& parent, const std::string& text, float fontSize) {
+  engine::Node& node = *parent.CreateChild("Label");
+  node.GetLabel().text = text;
+  node.GetLabel().fontSize = fontSize;
+  return node;
+}
+
+TEST(Screens, TheLabelCheckReportsTextsNotFound) {
+  engine::Scene scene;
+  std::vector<std::string> expected;
+  for (const char* text : {"Key Not Found", "Key Not Found: play", "NoTextFound", "Missing"}) {
+    const engine::Node& node = AddLabel(scene.Root(), text, kMinTextPx);
+    expected.push_back("here: " + node.Path() + " shows '" + text + "'");
+  }
+  AddLabel(scene.Root(), "Missing you", kMinTextPx);  // only the whole text counts
+  std::vector<std::string> faults;
+  CheckLabels(scene.Root(), "here", faults);
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(Screens, TheLabelCheckMeasuresTextAsDrawn) {
+  engine::Scene scene;
+  engine::Node& panel = *scene.Root().CreateChild("Panel");
+  panel.rect.scale = {0.5f, 0.5f};
+  const engine::Node& tooSmall = AddLabel(panel, "Play", 40);
+  AddLabel(panel, "Play", 2 * kMinTextPx);            // just large enough
+  AddLabel(*panel.CreateChild("Boards"), "Play", 40);  // a board's HUD may be smaller
+  AddLabel(panel, "Missing", 8).SetActive(false);     // nobody sees it
+  const std::vector<std::string> expected = {"here: " + tooSmall.Path() + " is 20.000000 px: 'Play'"};
+  std::vector<std::string> faults;
+  CheckLabels(scene.Root(), "here", faults);
+  EXPECT_EQ(faults, expected);
 }
 
 // Every screen in every language: nothing overflows its box, every text is found, none is
@@ -43,7 +81,10 @@
         continue;
       }
       auto& png = stage.Runner().Renderer();
-      ASSERT_TRUE(png.Draw(stage.Engine().scene)) << png.Error();
+      if (!png.Draw(stage.Engine().scene)) {
+        faults.push_back(where + ": does not draw: " + png.Error());
+        continue;
+      }
       for (const auto& overflow : png.LabelOverflows()) faults.push_back(where + ": overflows: " + overflow);
       CheckLabels(stage.Engine().scene.Root(), where, faults);
     }
